When a record is loaded into a form with several pages and a later page refuses its part, the load answers failure. The pages before it already show the new record, though, while the rest still hold the old one. Saving from that state stores a mix of two records.

A refused load should leave the pages it had already filled with the values they held before. An edit that is open must not be committed for this. If the old values cannot be captured, the load should proceed as it does today, after any message the capture itself raises.

The weakness is in `dbLoad`. It walks the page records of the image and hands each one to `precLoadPage`. When that call answers less than 6, `dbLoad` returns 0 at once. The comment above it says that the form does not hold the record in that case, which is true but incomplete: every page before the refused one has already taken its values from the new record, and nothing puts the old ones back.

The callers cannot repair this. The runtime's record command returns 0 as soon as `LoadMRPtoRcdList` fails, and the record command handler returns false when `loadImage` fails. Both treat the failure as "nothing happened", so the user stays on a form whose first pages belong to one record and whose last pages belong to another. A later save would write that mixture, probably under the old record's name.

Take a form with three pages and an image whose page records are 40, 30 and 50 bytes long, so the length word says 126. Suppose the third page refuses its record. Under the present lines, pages 0 and 1 are loaded, `precLoadPage` answers 0 for page 2, and `dbLoad` returns 0 with two pages of new values and one page of old values. Under the new lines the answer is still 0, but pages 0 and 1 get their previous values back first.

Checking everything beforehand is not enough. `dbLoad` already refuses a damaged image before it touches a page, so a refusal inside the loop most likely comes from the page itself, for example because its objects cannot be loaded. The only way to find that out is to try, so I need a way to undo the pages that succeeded.

The natural form for the old values is the one this code already produces: a record image. `buildImage` makes one for saving, and `precLoadPage` reads its page records back. Putting values back is then the same operation as loading a record, and I do not need a second format or a box-by-box copy that would have to know about value ownership.

I cannot call `buildImage` as it stands, because it starts with `fisCommitValues`. Committing an open edit is right before a save, but a load does not do it today, and it could store or refuse text that the user has not finished. So I move the body into `imageOfPages`, which takes the number of pages and reads the values as they stand. `buildImage` becomes the commit followed by `imageOfPages` over `wsGetPageCount(page)`. The order is the same as before, commit first and page count second, so a saved image is built from the same inputs.

The page count parameter also lets me capture no more than is needed. If the last page to be loaded is refused, only the pages before it have changed, so the capture covers one page fewer than the load will fill. This assumes that a refused page keeps its own values. The contract of `precLoadPage` suggests so, since it answers the record's length when it has put the values in, but it is worth confirming in its code.

To know how many pages the load will fill, I add `pagesToLoad`. It uses the same two limits as the present loop: the form's page count and `length - at > 6`. The strict comparison matters. With page records of 40 and 6 bytes the image is 52 bytes long; after the first record `at` is 46, 6 bytes are left, and the loop stops, because a bare head carries no values. `pagesToLoad` answers 1 for that image, so the load fills one page, just as it does now.

`pagesToLoad` advances by `precRecordLength`, which answers 0 for a head that is not sound. In that case `at` stays where it is and the count runs on to the form's page count. That overestimates, which is the safe direction: the capture covers more pages, and the load loop still stops at the first refusal. The damage check should keep this from happening at all.

A record that fills a single page gives a count of 1, so the capture is asked for 0 pages and `PageValues` allocates nothing. Forms with one page therefore pay only for the short counting walk. When the form reports no pages, the count is 0, the capture is asked for -1 pages and again does nothing, and `dbLoad` answers 1 as it does today.

I put the captured image in a small guard class beside `DbDesc`, because `dbLoad` has more than one way out and the block has to be freed on each. Its `restore` takes the number of pages already filled and walks the captured records by their own lengths. It deliberately ignores the answer of `precLoadPage`: if one page cannot be put back, the remaining pages should still get their values.

The capture can fail, for lack of memory or because a value has no file layout. I considered refusing the load then, but that would make records unloadable that load today, in order to guard against a rare second failure. So `PageValues` holds no image in that case, `restore` returns at once, and the load behaves as before. One effect can be noticed: the allocator or the page record code may show its own message during the capture, where a load is silent at present. That is limited to loads that fill at least two pages.

`LoadMRPtoRcdList` needs no new logic. It passes on what the store's `loadImage` answers, and I only add a comment there saying that the default store has already put the earlier pages back, so that nobody adds a second cleanup. A store installed by a test keeps its own behaviour, since the restoring lives in `dbLoad` and not in the shared entry.

A test should use a form with at least two pages, make the second page refuse, and check that the answer is 0 and that the first page's boxes hold their old values, including a box that was empty before. A second case should load with an open edit and check that the edit is still uncommitted. A third should load an image with fewer page records than the form has pages, and confirm that the extra pages keep their values and the answer is 1.

@@ -18,12 +18,11 @@
 #include "rtdatabase/dvops.h"
 
 namespace {
-// The record image of the page window's form: the open edit committed,
-// then {6 + the page records' lengths, 310} and every page's record.
-GmHandle buildImage(HWND page)
-{
-    fisCommitValues(page);
-    const int16_t pages = wsGetPageCount(page);
+// A record image of the form's first pages with the boxes' values as they
+// stand, an open edit left alone: {6 + the page records' lengths, 310} and
+// the record of each of these pages.
+GmHandle imageOfPages(HWND page, int16_t pages)
+{
     if (pages < 0) return nullptr;
     GmHandle table = fisGetPageTable(page);
     if (!table) return nullptr;
@@ -50,6 +49,14 @@
     return image;
 }
 
+// The record image of the page window's form: the open edit committed,
+// then the image of every page.
+GmHandle buildImage(HWND page)
+{
+    fisCommitValues(page);
+    return imageOfPages(page, wsGetPageCount(page));
+}
+
 // A descriptor of the database at db for the page's form (the caller frees it).
 class DbDesc {
 public:
@@ -60,6 +67,37 @@
     GmHandle get() const { return lib_; }
 private:
     GmHandle lib_;
+};
+
+// The values of the form's first pages, kept while a load replaces them.
+// When they cannot be captured (no memory, a value without a file layout)
+// or no page is asked for, restore does nothing.
+class PageValues {
+public:
+    PageValues(HWND page, int16_t pages)
+        : page_(page), image_(pages > 0 ? imageOfPages(page, pages) : nullptr) {}
+    ~PageValues() { gmFree(image_); }
+    PageValues(const PageValues&) = delete;
+    PageValues& operator=(const PageValues&) = delete;
+    // Puts the kept values back into the first pages. A page that refuses
+    // them does not stop the ones after it.
+    void restore(int16_t pages) const
+    {
+        GmLock<unsigned char> p(image_);
+        if (!p) return;
+        int32_t length;
+        memcpy(&length, p.get(), sizeof length);
+        int32_t at = 6;
+        for (int16_t i = 0; i < pages && length - at >= 6; ++i) {
+            const int32_t n = precRecordLength(p.get() + at, length - at);
+            if (n < 6) return;
+            precLoadPage(page_, i, p.get() + at, n);
+            at += n;
+        }
+    }
+private:
+    HWND page_;
+    GmHandle image_;
 };
 
 int dbStore(HWND page, const char* db, const char* name, GmHandle image)
@@ -116,10 +154,25 @@
     return 1;
 }
 
+// How many of the form's pages the image at p fills. A bare head at the end
+// (a page without boxes) has nothing to load and is not counted.
+int16_t pagesToLoad(const unsigned char* p, int32_t length, int16_t pages)
+{
+    int16_t count = 0;
+    int32_t at = 6;
+    while (count < pages && length - at > 6) {
+        // An unsound record adds 0: the count is then too high, never too low.
+        at += precRecordLength(p + at, length - at);
+        ++count;
+    }
+    return count;
+}
+
 // Loads the image's page records into the pages in order. A damaged image
 // loads nothing; pages beyond the image keep their values, page records
 // beyond the form's pages are ignored. A page record the loader refuses
-// answers failure: the form does not hold the record.
+// answers failure: the form does not hold the record, and the pages filled
+// before it get back the values they had, when these could be captured.
 int dbLoad(HWND page, GmHandle image)
 {
     if (rcdImageIsDamaged(image)) return 0;
@@ -128,9 +181,15 @@
     memcpy(&length, p.get(), 4);
     const int16_t pages = wsGetPageCount(page);
     int32_t at = 6;
-    for (int16_t i = 0; i < pages && length - at > 6; ++i) {
+    const int16_t count = pagesToLoad(p.get(), length, pages);
+    // The last page is not kept: nothing after it can be refused.
+    const PageValues before(page, static_cast<int16_t>(count - 1));
+    for (int16_t i = 0; i < count; ++i) {
         const int32_t n = precLoadPage(page, i, p.get() + at, length - at);
-        if (n < 6) return 0;
+        if (n < 6) {
+            before.restore(i);
+            return 0;
+        }
         at += n;
     }
     return 1;
@@ -306,6 +365,8 @@
         msgError(page, "Error at LoadMRPtoRcdList.");
         return 0;
     }
+    // Nothing to clean up after a failure: the default store has already put
+    // back the pages it had filled (dbLoad).
     return gStore->loadImage(page, image) ? 1 : 0;
 }
 
